The progress form's layout is hard to follow. Its sizes and the panel's offset are separate width, height, x and y numbers, and the panel and form sizes are only worked out in the middle of the constructor, between styling and placement calls. Please make the layout readable in one place and the constructor shorter. The form must look and behave exactly as it does now.

The layout of the progress form is split between two places. The constants give kBarWidth, kBarHeight, kBevel, kGrow, kMarginX and kMarginY, but neither the panel size nor the form size has a name. A comment states them as 258 x 18 and 290 x 50, and the constructor derives them: the panel from the bar plus twice the bevel, written once per axis, and the form by reading panel_->width() and panel_->height() back and adding kGrow to each. To check the comment, a reader has to follow the constructor. That same constructor also styles the panel, places the paint box, centres the form and shows it.

I want the constants to describe the whole layout. QSize and QPoint fit this well, because setFixedSize and move accept them directly, and because QSize has a constexpr addition, so kPanelSize and kFormSize can be compile-time constants built from kBarSize, kBevel and kGrow. Each derived size then has its resulting numbers in a comment on its own line. The offset becomes a single kPanelPos. The frame style, line width, size and position all concern the panel alone, so they move into a small local function, NewSunkenPanel, which puts the bevel's line width next to the size that allows for it. I considered only naming the two derived sizes and leaving the panel calls in the constructor, but its main steps would still be buried among styling calls.

The numbers do not change. With a 256 x 16 bar and a bevel of 1, the present code calls setFixedSize(258, 18) on the panel and then setFixedSize(290, 50) on the form. With the new constants, kPanelSize is QSize(258, 18) and kFormSize is QSize(290, 50), and the panel still sits at (16, 8). If someone later widens the bar to 320, both versions give a 322 x 18 panel and a 354 x 50 form. The comments with the literal numbers would still need updating by hand, but they would be right beside the values they describe.

The form size no longer depends on the panel widget having been resized first. That is safe because setFixedSize applies the size at once, so the width and height read back today are exactly the values that were just set. I still keep the call order: the paint box takes its geometry from contentsRect() after the panel has its line width and size, and the form gets its fixed size before CenterFormOver uses it. The paint box keeps using contentsRect() rather than kBarSize, since that also supplies its offset inside the bevel. Ownership stays the same too, because the function creates the QFrame with the form as its parent and panel_ still holds the result.

No caller has to change. cuiCloneProgressForm already offers Window(), Panel() and PaintBox(), so a test can pin the layout through them: a 290 x 50 window, a 258 x 18 panel at (16, 8), and a 256 x 16 paint box at (1, 1) inside the panel. Those checks should hold both before and after this change.

@@ -21,13 +21,23 @@
 
 namespace {
 
-constexpr int kBarWidth = 256;
-constexpr int kBarHeight = 16;
+constexpr QSize kBarSize(256, 16);  // the drawing area inside the panel's bevel
 constexpr int kBevel = 1;
-// With the sizes above the panel is 258 x 18 and the form 290 x 50.
-constexpr int kGrow = 32;     // the form is this much larger than the panel
-constexpr int kMarginX = 16;  // panel offset from the form's client corner
-constexpr int kMarginY = 8;
+constexpr int kGrow = 32;  // the form is this much larger than the panel
+constexpr QSize kPanelSize = kBarSize + QSize(2 * kBevel, 2 * kBevel);  // 258 x 18
+constexpr QSize kFormSize = kPanelSize + QSize(kGrow, kGrow);           // 290 x 50
+constexpr QPoint kPanelPos(16, 8);  // panel offset from the form's client corner
+
+// The sunken frame around the bar, at its place in the form, which owns it.
+QFrame* NewSunkenPanel(QWidget* form)
+{
+    auto* panel = new QFrame(form);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setLineWidth(kBevel);
+    panel->setFixedSize(kPanelSize);
+    panel->move(kPanelPos);
+    return panel;
+}
 
 class PainterCanvas : public cmcProgressCanvas {
 public:
@@ -82,17 +92,12 @@
     form_ = new cuiProgressWindow;
     form_->setWindowTitle(platform::DecodeDisplayText(cmcGTex::Instance().GetLine("GI_ProgressForm_Caption", 0)));
 
-    panel_ = new QFrame(form_);
-    panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel_->setLineWidth(kBevel);
-    panel_->setFixedSize(kBarWidth + 2 * kBevel, kBarHeight + 2 * kBevel);
-    panel_->move(kMarginX, kMarginY);
-
+    panel_ = NewSunkenPanel(form_);
     paintBox_ = new cuiProgressPaintBox(manager, panel_);
     // The contents rectangle lies inside the 1-pixel bevel, giving a 256 x 16 drawing area.
     paintBox_->setGeometry(panel_->contentsRect());
 
-    form_->setFixedSize(panel_->width() + kGrow, panel_->height() + kGrow);
+    form_->setFixedSize(kFormSize);
     if (mainForm)
         CenterFormOver(form_, mainForm);
     // Centred before it shows, so it never appears at a default position first.
